The key map tests for verify change the int key's map entry and no other, so nothing shows that a wrong entry for the bytes key is found as well. When the finding lies in a tree, the test accepts any page number from 0 up, even a page of an unrelated tree. It also never shows that the changed byte alone makes the file unsound. Cover the bytes key with the same three faults, require the reported page to hold the remapped key's entries, and check that verify leaves the file's bytes alone and passes once the byte is put back.

Each MapCase today holds a description, the value of mapTo, the expected finding and whether that finding is in the header. The key is not part of the case: the test body writes to the byte at kIdxHdrTreeMap + kIntKey - 1 and looks up an int key value. All three rows therefore exercise the same map byte. A verify that handled the first key number correctly and missed a later one would still pass.

The second weakness is the page check. For the two rows with IDX_FINDING_ENTRY, the test only asks that findingPage is at least 0. The comment on inHeader promises more, namely a leaf of the int key's tree. If verify reported page 0 for an entry that really sits elsewhere, the present assertion would accept it, although that page number would send someone repairing the file to the wrong place.

I put the key number into MapCase and keep one parameterised test, because the three faults mean the same thing for either key. A separate test for the bytes key would repeat the whole body only to change a subscript and a key value. The three existing descriptions stay as they are, since the case names are made from them and reruns of a single case select by name. The new rows start with "the bytes key", so the generated names remain distinct.

As an example, take the row that maps the bytes key to kIntTree. kIdxHdrTreeMap is 257 and kBytesKey is 5, so the changed byte is at offset 261. The present body cannot express this, because its subscript with kIntKey equal to 1 always gives offset 257. With the new row, the lookup of a stored bytes key goes to the int key's tree and must not return IDX_OK. Verify must then report IDX_FINDING_ENTRY on a page whose first entry has key number 5.

The lookup needs a key value in the right form for each key number. StoredKey returns a byte vector for both: the length-prefixed value for kBytesKey, or the four bytes of the 32-bit integer for kIntKey. It relies on the fixture storing TextKey values that include kRecords / 2, which is how the records are numbered. The test body holds the vector in a local variable, so the value outlives both the lookup and the verify call. That matters because the control block's keyValue field is a pointer to the caller's memory, and a helper that did the lookup itself would leave that pointer dangling.

For the page check I read the reported page from the image that was written to the file, at IdxPageOffset(findingPage), and compare the key number of its first entry with the key of the case. The key number is a single byte, so no byte-order conversion is needed. Suppose an int key case reported a page of the bytes key's tree. The present assertion passes for any such page, while the new one compares 5 with 1 and fails. Before reading the page I assert that it lies completely inside the image, so a wild page number gives a clean failure instead of an out-of-bounds read. I compare the key number and not the node level, because the key number is what ties the page to the right key.

The third gap is the missing control. A finding after a one-byte change suggests that the byte is the cause, but the present test does not go back to check. The new test runs verify on the changed file, closes it and compares the file with the image that was written. It then writes the correct tree number back and expects IDX_OK from a second verify. The file is opened with access 1, which is read-only, so identical bytes are the right expectation. The same comparison would catch a verify that tried to repair the map.

Both tests need to write one map byte and open the result, so that step moves into the fixture as OpenWithMapEntry, which keeps the written bytes in image_. It contains fatal assertions, and those only leave the helper, not the calling test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on with a block that failed to open.

I do not assert that the lookup with a null buffer returns IDX_OK after the byte is restored. It probably does, but what a find answers for a zero-length buffer still has to be checked, and the second verify already shows that the file is sound. I also leave out tree numbers above 59 and keys without records, because the expected finding for those is not settled by these tests.

@@ -1,9 +1,11 @@
 // Verify and the header's key-to-tree map: lookups of a key go to the tree the map names, so a map
 // entry naming a tree the header does not hold, or a tree other than the one holding the key's
 // entries, makes every lookup of that key fail, and verify must not call the file sound. Each case
-// changes one byte of the map in a file whose keys live in separate trees.
+// changes one byte of the map, the int key's or the bytes key's, in a file whose keys live in separate
+// trees; with that byte put back the file is sound again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 
 struct MapCase {
     const char* what;
-    std::uint8_t mapTo;  // the int key's map entry after the change
+    std::uint32_t key;   // the key number whose map entry is changed
+    std::uint8_t mapTo;  // that entry after the change
     IdxStatus code;      // the finding
-    bool inHeader;       // found in the header (page -1), else at a leaf of the int key's tree
+    bool inHeader;       // found in the header (page -1), else at a leaf of the tree with the key's entries
 };
 
 const MapCase kMapCases[] = {
-    {"a key mapped to a tree with no root", 14, IDX_FINDING_HEADER, true},
-    {"a key mapped to another key's tree", kBytesTree, IDX_FINDING_ENTRY, false},
-    {"a key mapped to tree 0 while its entries are in another", 0, IDX_FINDING_ENTRY, false},
+    {"a key mapped to a tree with no root", kIntKey, 14, IDX_FINDING_HEADER, true},
+    {"a key mapped to another key's tree", kIntKey, kBytesTree, IDX_FINDING_ENTRY, false},
+    {"a key mapped to tree 0 while its entries are in another", kIntKey, 0, IDX_FINDING_ENTRY, false},
+    {"the bytes key mapped to a tree with no root", kBytesKey, 14, IDX_FINDING_HEADER, true},
+    {"the bytes key mapped to the int key's tree", kBytesKey, kIntTree, IDX_FINDING_ENTRY, false},
+    {"the bytes key mapped to tree 0", kBytesKey, 0, IDX_FINDING_ENTRY, false},
 };
 
 class VerifyKeyMap : public ::testing::TestWithParam<MapCase> {
@@ -55,26 +61,56 @@
     void TearDown() override {
         if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
     }
+    // Writes `tree` as the key's map entry into the closed file and opens the file read-only; image_
+    // holds the bytes written.
+    void OpenWithMapEntry(std::uint32_t key, std::uint32_t tree) {
+        image_ = idxtest::ReadFileBytes(path_);
+        image_[kIdxHdrTreeMap + key - 1] = static_cast<std::uint8_t>(tree);
+        ASSERT_TRUE(idxtest::WriteFileBytes(path_, image_));
+        ASSERT_EQ(IdxOpenForMaintenance(&f_, path_.c_str(), 1), IDX_OK);
+    }
+    // A value of the key number that SetUp stored a record under.
+    static std::vector<std::uint8_t> StoredKey(std::uint32_t key) {
+        const std::int32_t number = kRecords / 2;
+        if (key == kBytesKey)
+            return treecheck::BytesKey(treecheck::TextKey(static_cast<std::uint32_t>(number)));
+        std::vector<std::uint8_t> value(sizeof number);
+        std::memcpy(value.data(), &number, sizeof number);
+        return value;
+    }
     idxtest::TempDir dir_;
     std::string path_;
+    std::vector<std::uint8_t> image_;
     IdxFile f_;
 };
 
 TEST_P(VerifyKeyMap, AMapEntryThatFailsEveryLookupIsAFinding) {
     const MapCase c = GetParam();
-    auto image = idxtest::ReadFileBytes(path_);
-    image[kIdxHdrTreeMap + kIntKey - 1] = c.mapTo;
-    ASSERT_TRUE(idxtest::WriteFileBytes(path_, image));
-
-    ASSERT_EQ(IdxOpenForMaintenance(&f_, path_.c_str(), 1), IDX_OK);
-    const std::int32_t key = kRecords / 2;
-    EXPECT_NE(IdxFindKey(&f_, kIntKey, &key, 1, nullptr, 0), IDX_OK) << "the fixture shows the fault";
+    ASSERT_NO_FATAL_FAILURE(OpenWithMapEntry(c.key, c.mapTo));
+    const auto key = StoredKey(c.key);
+    EXPECT_NE(IdxFindKey(&f_, c.key, key.data(), 1, nullptr, 0), IDX_OK) << "the fixture shows the fault";
     EXPECT_EQ(IdxVerify(&f_), IDX_ERR_NOT_FOUND);
     EXPECT_EQ(f_.verify.findingCode, c.code);
-    if (c.inHeader)
+    if (c.inHeader) {
         EXPECT_EQ(f_.verify.findingPage, -1);
-    else
-        EXPECT_GE(f_.verify.findingPage, 0);
+        return;
+    }
+    ASSERT_GE(f_.verify.findingPage, 0);
+    const auto at = static_cast<std::size_t>(IdxPageOffset(f_.verify.findingPage));
+    ASSERT_LE(at + kIdxPageSize, image_.size());
+    EXPECT_EQ(IdxEntryKeyNumber(IdxNodeEntries(image_.data() + at)), c.key)
+        << "the page found holds another key's entries";
+}
+
+TEST_P(VerifyKeyMap, AMapEntryPutBackMakesTheFileSoundAgain) {
+    const MapCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMapEntry(c.key, c.mapTo));
+    ASSERT_EQ(IdxVerify(&f_), IDX_ERR_NOT_FOUND);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    EXPECT_EQ(idxtest::ReadFileBytes(path_), image_) << "verify changed the file";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithMapEntry(c.key, c.key == kIntKey ? kIntTree : kBytesTree));
+    EXPECT_EQ(IdxVerify(&f_), IDX_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByte, VerifyKeyMap, ::testing::ValuesIn(kMapCases),
